The output frequency tests leave part of the promised behaviour unchecked. The frequency table and the failing-request test run only on the WinUSB path, and the test for 0 Hz, negative and refused frequencies runs only on CyUSB. The direct test of the divisor search ignores the second count, the frequency the search gives back, and most of what a refusal must leave alone.

Please run the output frequency tests on both driver paths and check all results of the search and its counts form. Also cover frequencies just below the slowest pair, and below it at 3 MHz.

The tests here fall into two groups: those that go through CTR_StartOutputFreq against a simulated device, and one that calls FindCounterDivisors and FindCounterCounts directly. Both groups check less than they appear to. In the first group the gap is the driver path, and in the second it is the set of outputs that are compared.

The table test attaches its device with kWin, and so does the test about the second request's result. The test for frequencies that load no counts attaches with kCy. Nothing in these tests depends on the path: the expected setup fields are plain values, and the error codes are written as constants. The choice of path therefore looks incidental, and a fault on one path only could slip past any of the three.

The direct test starts with 0.001 Hz at 10 MHz and expects the divisors 100000 and 100000. It never looks at hz after that call, although the contract in counter.h says the search replaces the frequency by rootClock / (a * b). It then resets hz and calls the counts form, where it checks ca and hz but declares cb without ever comparing it. If cb came back as 0, this test would still pass.

The refusal loop has the same weakness. Its comment says that nothing is changed, and it sets both a and b to 7, but it compares only a. It checks neither b nor hz, and it never asks the counts form to refuse anything. Because both divisors start with the same value, exchanging the two would also go unnoticed.

For the paths, I make the table test's parameter a pair of a frequency case and a path, built with testing::Combine. The alternative is an inner loop over kCy and kWin in the test body, but then two devices would share one test and a failure would not name its path. With the pair, each combination starts from a fresh fixture, and the path becomes part of the test name through PathName, which the fixture header already provides.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a variadic macro that picks its generator and its name function apart by commas, so a structured binding such as [c, path] inside that lambda would split it in the wrong place. I use std::get there and keep every comma inside parentheses. The test body is not a macro argument, so a structured binding is fine in it.

The other two device tests need only the path as their parameter. The fixture header has TCounterPathTest for this, and other counter tests probably instantiate it under the DriverPaths prefix. To avoid clashing with such an instantiation, I derive a small suite from it in this file's anonymous namespace and instantiate that with TRAVIX_ON_BOTH_PATHS.

The unplug case deserves a second look on the CyUSB path. The public header describes an exception there: a failed control read returns the driver's own 1167 and leaves the slot as it was. Requests of type 0x40 are writes, however, and for writes the same header promises 1617 on an unplugged device. ERROR_DEVICE_REMOVED is therefore the right expectation on both paths. The injected ERROR_GEN_FAILURE is an ordinary driver code and does not mean that the device has gone, so the request after it should still succeed.

For the search, I replace the single 0.001 Hz example with a small table that states both answers for each frequency: the divisors and frequency of FindCounterDivisors, and the counts and frequency of FindCounterCounts. I considered reusing kFrequencies for the direct calls. Its counts are what the export loads, though, and they differ from the search's own divisors below the slowest pair. The header also does not say whether the limit of 2 and 2 for the whole clock belongs to the search or to the export. A separate table avoids asserting something that is not promised.

Two inputs show the difference. For 0.001 Hz at 10 MHz, the present test confirms 100000 and 100000 from the search, then 65535 in ca and the slowest frequency in hz. The new one also requires 0.001 Hz back from the search and 65535 in cb. For 1e-300, the present test confirms that FindCounterDivisors returns false and that a is still 7. The new one starts with a at 7 and b at 9, and requires both values and hz to survive in both forms.

NaN complicates the check that hz is unchanged, because it compares unequal to itself. A plain EXPECT_EQ would fail for a correct refusal. The check therefore accepts either equality with the input or NaN on both sides, which covers NaN and 1e-300 in the same loop.

The export's table also has a gap around the clamp. Its cases below the slowest pair are 0.001 Hz and 1e-9 Hz, both far from the limit and both at 10 MHz. A frequency of k10MHz / (65535.0 * 65536.0) lies just beyond it, because the ratio needs one divisor of 65536. The counts must still be 65535 and 65535, and the frequency written back must be kSlowest10MHz. I leave this frequency out of the direct table, since the behaviour of interest is the clamp, and the counts are what the header states plainly.

The second new case is 0.0003 Hz on the 3 MHz product. The ratio is 1e10, so the search gives 100000 and 100000 again, and the clamp must write back 3 MHz divided by 65535 squared, about 0.0006985 Hz. A clamp that assumed a 10 MHz clock would write back about 0.0023284 Hz instead, and the current 10 MHz cases could not tell the two apart. The same input goes into the direct table.

Every existing expectation stays, including the 100000 divisors, the clamped ca and the preserved a. The library itself does not change. The new expectations follow from the contract in counter.h, from the public header's description of failed writes, and from what the present cases already establish. What does change is test names, because the table cases gain a path suffix and two tests move to another suite, so any filter that spells out the old names would need to follow.

@@ -1,8 +1,10 @@
 // The output frequency: the divisor search on a table of frequencies, the counts loaded, the
-// frequency written back, and the cases that send modes only or nothing.
+// frequency written back, and the cases that send modes only or nothing, on both driver paths;
+// and the search called directly, beside the form that clamps it to 16-bit counts.
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "families/counter/counter.h"
 #include "counter/counter_fixture.h"
@@ -22,6 +24,8 @@
 
 constexpr double k10MHz = 10e6;
 const double kSlowest10MHz = k10MHz / (65535.0 * 65535.0);
+constexpr double k3MHz = 3e6;
+const double kSlowest3MHz = k3MHz / (65535.0 * 65535.0);
 
 const TFrequencyCase kFrequencies[] = {
     {"exact square root", kCtr5, 1000, 100, 100, 1000},
@@ -43,14 +47,19 @@
     // The search gives 100000 and 100000; the counters take the slowest pair instead.
     {"below the slowest pair", kCtr5, 0.001, 65535, 65535, kSlowest10MHz},
     {"far below the slowest pair", kCtr5, 1e-9, 65535, 65535, kSlowest10MHz},
+    // The ratio is 65535 * 65536: one divisor just past 16 bits is enough for the slowest pair.
+    {"just below the slowest pair", kCtr5, k10MHz / (65535.0 * 65536.0), 65535, 65535, kSlowest10MHz},
+    {"3 MHz below the slowest pair", kCtr3, 0.0003, 65535, 65535, kSlowest3MHz},
 };
 
-class OutputFrequencyTest : public TCounterTest, public testing::WithParamInterface<TFrequencyCase> {};
+// Each frequency on each driver path.
+class OutputFrequencyTest : public TCounterTest,
+                            public testing::WithParamInterface<std::tuple<TFrequencyCase, uint32_t>> {};
 
 TEST_P(OutputFrequencyTest, LoadsTheSearchedCountsAndWritesBackWhatTheyMake) {
-  const TFrequencyCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   uint32_t sim = 0;
-  uint32_t slot = AttachCounters(c.Product, kWin, &sim);
+  uint32_t slot = AttachCounters(c.Product, path, &sim);
   for (uint32_t block : {0u, 1u}) {
     TRAVIX_SimLogClear(sim);
     double hz = c.Asked;
@@ -63,41 +72,77 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputFrequencyTest, testing::ValuesIn(kFrequencies),
-                         [](const testing::TestParamInfo<TFrequencyCase>& info) {
-                           std::string name = info.param.Name;
+INSTANTIATE_TEST_SUITE_P(Table, OutputFrequencyTest,
+                         testing::Combine(testing::ValuesIn(kFrequencies), testing::Values(kCy, kWin)),
+                         [](const testing::TestParamInfo<OutputFrequencyTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).Name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return name + "_" + PathName({std::get<1>(info.param), info.index});
                          });
+
+struct TSearchCase {
+  const char* Name;
+  double Clock, Asked;
+  uint32_t A, B;  // the search's divisors
+  double Found;   // the frequency they make
+  uint16_t CountA, CountB;
+  double Produced;  // the frequency the counts make
+};
+
+const TSearchCase kSearches[] = {
+    {"exact square root", k10MHz, 1000, 100, 100, 1000, 100, 100, 1000},
+    {"3 MHz inexact", k3MHz, 7, 891, 481, 7.000007000007, 891, 481, 7.000007000007},
+    {"slowest pair exactly", k10MHz, kSlowest10MHz, 65535, 65535, kSlowest10MHz, 65535, 65535, kSlowest10MHz},
+    {"below the slowest pair", k10MHz, 0.001, 100000, 100000, 0.001, 65535, 65535, kSlowest10MHz},
+    {"3 MHz below the slowest pair", k3MHz, 0.0003, 100000, 100000, 0.0003, 65535, 65535, kSlowest3MHz},
+};
 
 // The search itself, as the other families use it: divisors past 16 bits are its answer for very
 // low frequencies; only the counts form clamps them.
 TEST(CounterDivisors, SearchAndCounts) {
-  double hz = 0.001;
-  uint32_t a = 0, b = 0;
-  ASSERT_TRUE(FindCounterDivisors(k10MHz, hz, a, b));
-  EXPECT_EQ(100000u, a);
-  EXPECT_EQ(100000u, b);
-  hz = 0.001;
-  uint16_t ca = 0, cb = 0;
-  ASSERT_TRUE(FindCounterCounts(k10MHz, hz, ca, cb));
-  EXPECT_EQ(65535, ca);
-  EXPECT_DOUBLE_EQ(kSlowest10MHz, hz);
-  // Results that leave 32 bits, and NaN, are refused with nothing changed.
-  for (double bad : {std::nan(""), 1e-300}) {
-    hz = bad;
-    a = b = 7;
-    EXPECT_FALSE(FindCounterDivisors(k10MHz, hz, a, b)) << bad;
-    EXPECT_EQ(7u, a);
+  for (const TSearchCase& c : kSearches) {
+    SCOPED_TRACE(c.Name);
+    double hz = c.Asked;
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(FindCounterDivisors(c.Clock, hz, a, b));
+    EXPECT_EQ(c.A, a);
+    EXPECT_EQ(c.B, b);
+    EXPECT_DOUBLE_EQ(c.Found, hz);
+    hz = c.Asked;
+    uint16_t ca = 0, cb = 0;
+    ASSERT_TRUE(FindCounterCounts(c.Clock, hz, ca, cb));
+    EXPECT_EQ(c.CountA, ca);
+    EXPECT_EQ(c.CountB, cb);
+    EXPECT_DOUBLE_EQ(c.Produced, hz);
   }
 }
 
+// Results that leave 32 bits, and NaN, are refused by both forms with nothing changed.
+TEST(CounterDivisors, RefusalsChangeNothing) {
+  for (double bad : {std::nan(""), 1e-300}) {
+    double hz = bad;
+    uint32_t a = 7, b = 9;
+    EXPECT_FALSE(FindCounterDivisors(k10MHz, hz, a, b)) << bad;
+    EXPECT_EQ(7u, a);
+    EXPECT_EQ(9u, b);
+    EXPECT_TRUE(hz == bad || (std::isnan(hz) && std::isnan(bad))) << hz;
+    uint16_t ca = 7, cb = 9;
+    EXPECT_FALSE(FindCounterCounts(k10MHz, hz, ca, cb)) << bad;
+    EXPECT_EQ(7, ca);
+    EXPECT_EQ(9, cb);
+    EXPECT_TRUE(hz == bad || (std::isnan(hz) && std::isnan(bad))) << hz;
+  }
+}
+
+// The cases outside the table, with the driver path as the parameter.
+class OutputFrequencyPathTest : public TCounterPathTest {};
+
 // At 0 Hz or below only the modes go out and the frequency stays as asked; a frequency the
 // search refuses sends nothing.
-TEST_F(CounterTest, OutputFrequencyWithoutCounts) {
+TEST_P(OutputFrequencyPathTest, WithoutCounts) {
   uint32_t sim = 0;
-  uint32_t slot = AttachCounters(kCtr5, kCy, &sim);
+  uint32_t slot = AttachCounters(kCtr5, GetParam(), &sim);
   for (double asked : {0.0, -0.0, -5.0, -std::numeric_limits<double>::infinity()}) {
     TRAVIX_SimLogClear(sim);
     double hz = asked;
@@ -116,9 +161,9 @@
 }
 
 // Only the second request's result counts; the frequency written back stays either way.
-TEST_F(CounterTest, OutputFrequencyReportsTheSecondRequest) {
+TEST_P(OutputFrequencyPathTest, ReportsTheSecondRequest) {
   uint32_t sim = 0;
-  uint32_t slot = AttachCounters(kCtr1, kWin, &sim);
+  uint32_t slot = AttachCounters(kCtr1, GetParam(), &sim);
   EXPECT_EQ(487u, CTR_StartOutputFreq(slot, 1, nullptr)) << "the block comes before the pointer";
   double hz = 1000;
   ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, ERROR_GEN_FAILURE));
@@ -132,5 +177,7 @@
   EXPECT_EQ(2000, hz);
 }
 
+TRAVIX_ON_BOTH_PATHS(OutputFrequencyPathTest);
+
 }  // namespace
 }  // namespace travix::test
